Output folder names are made from names that the user or the project chose, but some results cannot serve as a folder. Control characters stay in the name, a name over 255 UTF-8 bytes is returned whole, and a name that Windows reserves for a device, such as "aux" or "COM1.Tools", comes back unchanged. The output of such a source then cannot be written, or cannot be copied to another system. Give these names a usable folder name that is the same in every build and on every platform. Folder names without these problems, and page names, must stay as they are.

OutputFolderName passes the name through replaceSeparators, substitutes "Documentation" or "Source" when the result is empty, "." or "..", and returns everything else as it stands. That covers names that would point at the wrong folder, but not names that a file system refuses. The header says that every folder name goes through this function, so that a rule for names a file system cannot take is added in one place. This is therefore the right place for the missing rules.

Three kinds of name get through today. The first is a name with control characters: a tab or a NUL is not among the characters that the folder rule replaces, although page names already turn them into "_". The second is a name that is simply too long. The third is a name that Windows keeps for a device, which it recognises in any letter case and also when a full stop and more text follow.

These names can come from ordinary use. DocSetSourceContents.cpp passes either a stored folder name or the trimmed source name without its extension, so a source called "aux" is enough to get a folder that Windows will probably refuse to make. A long descriptive title in a script that takes three bytes per character reaches 255 bytes after 85 characters, which is not an extreme length.

For control characters I call replaceControls on the result of replaceSeparators, as the page rule does. The call comes before the test for an empty name, "." and "..". A control character becomes "_" and is not dropped, so this step cannot produce any of those three names. A name that consists of one newline gives "_", which is a valid folder name.

For device names I add isDeviceName, which takes the part before the first full stop in upper case. It compares that part with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one to three as port digits, so they are accepted there too. "COM10" and "Console" are not devices: the first has five characters, and the second equals none of the listed names.

A device name gets "_" in front. The header describes the same remedy for page names that would be hidden, so the result looks familiar, and the original name stays readable. Appending "_" would be worse, because "con.tools_" still has "con" before its full stop and stays reserved. I apply the rule on every platform and not only in a Windows build, because documentation is often generated on one system and copied to another, and links between folders should not depend on where the build ran.

For long names, CountedPageName already has a good answer: keep as much as fits, cut between characters, then add "~" and eight hex digits of a hash of the whole name. Plain truncation would be simpler, but two long names that differ only at the end would then share a folder. I move the hash and cut into cutWithHash, which takes the name and the number of bytes for the result, and both functions use it. Two copies of this arithmetic could drift apart.

The page result must not move by a single character. At present the kept part of a long base name has 200 - 5 - 9 - 8 = 178 bytes when the counter is no longer than kCounterRoom. With the helper, the room passed in is 200 - 5 - 8 = 187 bytes, and cutWithHash subtracts the nine bytes of kHashBytes, which gives 178 again. The hash still covers baseName.toUtf8(), and the counter still comes last.

For the folder limit I choose 255 bytes and not the 200 that pages use. A limit of 200 would rename folders that can be written today, and their addresses would change for no benefit. Some file systems count 255 UTF-16 units instead, so a long name outside ASCII that works there is now shortened. I accept that, because the same output could not be copied to a system that counts bytes. Whether any writer makes a temporary name beside a folder by adding a suffix still has to be checked; if one does, the limit needs some slack.

The order of the steps matters. The device prefix comes before the length check, because "con." followed by 251 letters has exactly 255 bytes and grows to 256 with the "_". Checking the length last keeps the result within the limit in that case as well. The outcome is also stable when it is passed in again: "_aux" is no device name, and a shortened name fits and is returned whole. That is useful because a stored folder name goes through the same function.

Some values show the difference. "Aux" gives "Aux" under the present lines and "_Aux" under the new ones, and "COM1.Tools" becomes "_COM1.Tools". A name of 300 letters "a" is returned with all 300 today; afterwards it is 246 letters, "~" and eight hex digits, 255 bytes in total. A name of 100 characters with three bytes each, 300 bytes today, keeps 82 characters and again ends at 255 bytes. "My Lib" gives "My_Lib" both before and after.

A test should pin the device names in mixed case and with a suffix, and "COM0", "COM10" and "Console" as names that stay. It should check 255 and 256 bytes on both sides of the limit, a surrogate pair at the cut, and two long names that differ only in their last character and must get different folders. It should also check that a second pass changes nothing, and that a long page name with and without a counter keeps its present value. Projects whose names are affected get a new folder on the next build, and a folder written earlier under the old name is probably left behind.

@@ -24,11 +24,29 @@
   return name;
 }
 
+// Whether Windows keeps the name for a device, which it does in any letter
+// case and whatever follows a full stop: CON, PRN, AUX, NUL, and COM or LPT
+// with one digit from 1 to 9 (the superscript one, two and three count as
+// digits there).
+bool isDeviceName(const QString& name) {
+  const QString stem = name.section(u'.', 0, 0).toUpper();
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  if (stem.size() != 4) return false;
+  const QString port = stem.left(3);
+  if (port != u"COM" && port != u"LPT") return false;
+  const char16_t digit = stem[3].unicode();
+  return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+}
+
 constexpr qsizetype kPageExtensionBytes = 5;  // ".html"
 constexpr qsizetype kHashBytes = 9;           // "~" and eight hex digits
 // Kept free for the counter when a long name is cut, so that the pages of
 // one name keep the same part of it up to a count of 9,999,999.
 constexpr qsizetype kCounterRoom = 8;
+// The longest folder name, in UTF-8 bytes: the most that common file systems
+// take. Those that count UTF-16 units take some longer names, but the output
+// may be copied from one system to another.
+constexpr qsizetype kMaxFolderNameBytes = 255;
 
 // How many UTF-16 units of the text start it with a UTF-8 form of at most
 // `bytes` bytes, never parting a surrogate pair. A lone surrogate counts
@@ -54,6 +72,14 @@
   return text.size() <= bytes && utf8Prefix(text, bytes) == text.size();
 }
 
+// A name too long for its place, cut to at most `bytes` bytes: as much of its
+// start as fits, cut between characters, then "~" and eight hex digits of a
+// hash of the whole name, which tell apart names that start alike.
+QString cutWithHash(const QString& name, qsizetype bytes) {
+  const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+  return name.left(utf8Prefix(name, bytes - kHashBytes)) + u'~' + QString::fromLatin1(hash);
+}
+
 bool isUnreserved(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'.' || c == u'_' || c == u'~';
@@ -75,9 +101,14 @@
 }  // namespace
 
 QString OutputFolderName(const QString& name, OutputFolderKind kind) {
-  const QString cleaned = replaceSeparators(name);
+  QString cleaned = replaceControls(replaceSeparators(name));
   if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
     return kind == OutputFolderKind::TopLevel ? QStringLiteral("Documentation") : QStringLiteral("Source");
+  // The same on every platform, so that the output can be copied to Windows
+  // and its links do not depend on where it was built.
+  if (isDeviceName(cleaned)) cleaned.prepend(u'_');
+  // Last, since the "_" in front counts too.
+  if (!utf8Fits(cleaned, kMaxFolderNameBytes)) cleaned = cutWithHash(cleaned, kMaxFolderNameBytes);
   return cleaned;
 }
 
@@ -89,10 +120,8 @@
 QString CountedPageName(const QString& baseName, qint64 count) {
   const QString counter = count <= 1 ? QString() : u'-' + QString::number(count);
   if (utf8Fits(baseName, kMaxPageFileNameBytes - kPageExtensionBytes - counter.size())) return baseName + counter;
-  const QByteArray hash = QCryptographicHash::hash(baseName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-  const qsizetype kept =
-      kMaxPageFileNameBytes - kPageExtensionBytes - kHashBytes - qMax<qsizetype>(kCounterRoom, counter.size());
-  return baseName.left(utf8Prefix(baseName, kept)) + u'~' + QString::fromLatin1(hash) + counter;
+  const qsizetype room = kMaxPageFileNameBytes - kPageExtensionBytes - qMax<qsizetype>(kCounterRoom, counter.size());
+  return cutWithHash(baseName, room) + counter;
 }
 
 QString EncodeLinkPath(const QString& path) {
